Holders that wait for an object's end through `Lifeline::afterEnd` should be served strictly in the order they asked. Today a holder that asks while `endRan` is still serving the waiting ones runs at once, ahead of those that asked before it. If a waiting holder throws, the ones behind it are dropped without running.

Late askers should take their turn behind the earlier ones, served by the same `endRan` call. A throwing holder should not cost the others their turn, and the first exception should still reach the caller of `endRan`. Once all have been served, `afterEnd` runs its argument at once, as now.

`endRan` sets `ran_` to true and swaps `after_` into a local vector under `afterMutex_`, then runs the callbacks with the mutex released. `afterEnd` looks only at `ran_`: false means queue, true means call `then()` directly. So `ran_` turns true before the first waiting callback has run, and for the whole loop `afterEnd` behaves as if nobody were waiting any more. That gap is the cause of the ordering problem.

Take two waiting holders, A and B, where A itself calls `afterEnd` with C. At present `endRan` sets `ran_` and starts A, A's call finds `ran_` true and runs C inside A, and B comes last, so the order is A, C, B. The same happens when C is asked for from another thread during the loop: it can run alongside A or before B. The comment in the loop says that what each callback holds goes in order, and callers use `afterEnd` for exactly that, passing an empty callback that only keeps something alive until the end. A latecomer that jumps the queue breaks this order of release.

The second weakness is in the same loop. If A throws, the exception leaves `endRan`, the local vector is destroyed, and B goes without having run. Its captures are released, but its body is lost, and since `ran_` is already true nothing will pick it up later. That is a harsh result for a holder that did nothing wrong.

The fix is to let `ran_` mean that the queue has been drained. `endRan` takes whatever is in `after_`, runs it with the mutex released, and looks again. Only when it finds `after_` empty does it set `ran_`, in the same critical section as that check. An `afterEnd` call therefore either pushes before the check and is served by this `endRan`, or sees `ran_` true and runs at once. No request can fall between the two. With A, B and C as above, the first round runs A, which queues C, and then B. The second round runs C, so the order becomes A, B, C.

I considered leaving `ran_` where it is and having `afterEnd` wait until the loop is finished. That would deadlock when the request comes from inside a callback, which is the simplest case. Running the callbacks while holding `afterMutex_` fails for the same reason, because the mutex is not recursive. Draining in rounds needs no new member and no wait, and a callback that keeps asking again now loops instead of recursing deeper on the stack.

The loop makes exceptions more important: if one escaped midway, `ran_` would stay false and later requests would queue for good. So each callback runs in its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown once `ran_` is set. If A throws and B waits, B now runs and the caller of `endRan` still gets A's exception, only later. Further exceptions are discarded, since only one can be rethrown. Each callback is still cleared right after its turn, whether it threw or not.

Two consequences deserve attention. A request made during the draining returns before its callback has run, and the callback then runs on the thread that is inside `endRan`. Also, `endRan` now touches the lifeline again after callbacks have run, so the lifeline has to outlive the call even if a callback drops a reference to it. The wrapper calls it as `line->endRan()`, where `line` probably is a shared pointer held for the duration, but that still has to be checked.

Tests should pin down A, B, C for a nested request, and that the nested callback has not run when the inner `afterEnd` returns. Another case should let the first of two holders throw, then expect the second to have run, the exception to come out of `endRan`, and a later `afterEnd` to run at once. Calling `endRan` with nobody waiting should still just set `ran_`.

@@ -1,12 +1,32 @@
 #include "frame/lifeline.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "frame/library_thread.h"
 #include "frame/log.h"
 
 namespace dm {
+
+namespace {
+
+// Runs the waiting holders in the order they asked. One that throws does not
+// cost the others their turn: the first exception is kept for the caller.
+void runInTurn(std::vector<std::function<void()>>& waiting, std::exception_ptr& failed) {
+    for (auto& then : waiting) {
+        try {
+            then();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+        then = nullptr;  // what it holds goes now, in order
+    }
+    waiting.clear();
+}
+
+}  // namespace
 
 void Lifeline::end(std::function<void()> ending, OwnThread ownThread) {
     if (asked_.exchange(true)) return;
@@ -54,6 +74,8 @@
 void Lifeline::afterEnd(std::function<void()> then) {
     {
         std::lock_guard<std::mutex> lock(afterMutex_);
+        // Also while endRan serves the waiting ones: who asks meanwhile takes
+        // its turn behind them, on the thread that serves them.
         if (!ran_) {
             after_.push_back(std::move(then));
             return;
@@ -64,15 +86,21 @@
 
 void Lifeline::endRan() {
     std::vector<std::function<void()>> after;
-    {
-        std::lock_guard<std::mutex> lock(afterMutex_);
-        ran_ = true;
-        after.swap(after_);
+    std::exception_ptr failed;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(afterMutex_);
+            // Set in the same step that finds nobody waiting, so no request
+            // is left behind in the list.
+            if (after_.empty()) {
+                ran_ = true;
+                break;
+            }
+            after.swap(after_);
+        }
+        runInTurn(after, failed);
     }
-    for (auto& then : after) {
-        then();
-        then = nullptr;  // what it holds goes now, in order
-    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace dm
